Rebar bands with RBBS_FIXEDSIZE are still resized. The last one in a row is stretched over the free space, a narrow row squeezes it like any other band, and RB_MAXIMIZEBAND and RB_MINIMIZEBAND overwrite its requested width. The gripper of the band to its right is dead as well.

A fixed band should keep its width while another band in its row can grow or shrink instead, and that gripper should work past it. A band that becomes fixed while shown should keep its current width, unless the call also sets a size. A row holding only fixed bands should lay out as today.

RBBS_FIXEDSIZE says that a band is not to be sized, but the present code takes that seriously only when it decides whether a band gets a gripper and when a drag starts. BeginDrag refuses to begin if either of the two bands has the style. The code that shares out a row's width does not look at it, and neither does the case for RB_MAXIMIZEBAND and RB_MINIMIZEBAND. A program can therefore ask for a fixed band and still see its width change whenever the bar is wider or narrower than the row needs.

The stretching comes from the branch for total < width, which adds the whole remainder to widths.back(). Take a bar of 400 without borders, a sizable band A of 100 and a fixed band F of 80 after it. The total is 180, so F receives the remaining 220 and ends up 300 wide, while A stays at 100. The result I want is A at 320 and F at 80, with F placed at the right edge.

The squeezing comes from the other branch, which walks the row from the right and cuts each band down towards its LeastWidth. Suppose A is 200 with a least width of 80, F is 150 with a least width of 100, and the bar is 260. The row is 90 too wide. Today F loses 50 and A loses 40, giving 160 and 100. A alone could have given up the 90, so the right answer is 110 for A and 150 for F.

I move this sharing into a helper, FitRow, which takes the excess of the row over the bar, negative when there is room left. For a negative excess it looks from the right for the last band that is not fixed and gives the remainder to that one. For a positive excess it goes over the row twice, right to left both times: first over the sizable bands, then over the fixed ones. An excess of zero changes nothing, just as the two present branches both leave an exact fit alone.

The second round needs a reason, since it does shrink fixed bands. The alternative is to treat the requested width of a fixed band as its least width, so that it is never cut. The rows are split by least widths, though, so that choice would also change where rows break: two fixed bands that now share a narrow bar could suddenly take two rows and make the bar taller. Letting fixed bands yield last keeps the split as it is and still protects them as long as a sizable band has anything to spare.

A row that contains only fixed bands needs a decision too. Leaving its end empty would be the literal reading of the style, but a program that puts one fixed toolbar on the bar probably relies on it reaching the right edge, and its requested width may well be 0. So FitRow starts with the last band as the taker and replaces it only when it finds a sizable one. When such a row is too narrow, the first round finds nothing to cut and the second does what the present loop does, so these rows come out the same as before.

The gripper problem sits in BeginDrag. The loop stops at the nearest visible band on the left, and the check after it returns if that band is fixed. With A, F and C in one row, where only F is fixed, C's gripper therefore does nothing, although A and C could well exchange width. I let the search pass over fixed bands in the same row and stop at the first sizable one. It must still give up as soon as it meets a visible band of another row, because width cannot move between rows.

For example, let A be 200, F 60 and C 140 in a bar of 400, with least widths of 80 for A and 50 for C. Pulling C's gripper 40 to the right does nothing today, because before is F. With the new search before is A, so A becomes 240 and C becomes 100, while F keeps its 60 and simply slides from 200 to 240. The drag record already stores a band and a partner by index, so nothing in it has to change except the comment that calls the partner the one left of the band. DragTo probably needs no change either, as it should only trade width between those two indexes.

The maximize case also destroys the requested widths of fixed bands. It sets info.cx to 0 for every other band of the row, so FitRow would have nothing left to preserve. Take a bar of 600 without borders where the others are a sizable band with a least width of 100 and a fixed band of 150 with a least width of 60. Today the maximized band gets 440 and the fixed one drops to 60. If the fixed band is left out of that loop, it keeps 150 and the maximized band gets 350.

When the message names a fixed band itself, I return 0 before anything is touched. Both messages size the band, which is exactly what the style forbids, and minimizing it would also lose the requested width for good. The return value stays 0, which is also what the invalid-index check above it gives, so a sender that looks at the result notices no difference.

One more case follows from the new sharing. A band can become fixed later, through RB_SETBANDINFOA with a new style. If B was requested at 100 but shows at 300 because it takes the rest of a bar of 400, then making it fixed would now drop it to 100 and hand the other 200 to its neighbour. A user would see a band jump at the very moment it is pinned. So when the style is newly set I store the width from rc as the requested one.

That step has limits. If the call also carries RBBIM_SIZE, the caller has named a width and that one counts. If rc is empty, as it is for a hidden band, there is no width on the bar to take over and the stored request remains. A band that was fixed already is left alone, so repeated calls with the same style do not slowly turn a temporary squeeze into the requested width.

The new test for the style appears in several places, so I give it a small predicate, Fixed, beside Visible. The comment at the top, which says that the last band takes what is left, and the one above BeginDrag, which speaks of the band before it, would both become false, so they need new wording. The worked example for shrinking still holds for sizable bands and can be extended with the fixed variant.

Tests should use RB_GETRECT to pin down the widths 320 and 80 for the wide bar, and 110 and 150 for the narrow one. A row of two fixed bands should still end at the right edge and still shrink from the right. Beyond that, I would check a drag across a fixed band and that no drag starts when only fixed bands lie to the left in the row. I would also check maximizing next to a fixed band, both messages sent to a fixed band, and the style set later with and without RBBIM_SIZE.

@@ -1,6 +1,7 @@
 // The "ReBarWindow32" class: bands laid out left to right in rows. A band is a header (gripper,
-// image, text) and a child window that moves with it; the last band of a row takes what is left,
-// and a row too narrow for its bands shrinks them from the right down to their least widths.
+// image, text) and a child window that moves with it; the last band of a row that is not fixed in
+// size takes what is left, and a row too narrow for its bands shrinks them from the right down to
+// their least widths, those with RBBS_FIXEDSIZE only after the others.
 // The bar's height is the sum of its rows; when it changes the notify window gets RBN_HEIGHTCHANGE.
 // Commands and notifications of the children pass on to the notify window.
 #include <algorithm>
@@ -41,7 +42,9 @@
   struct Drag {
     // Indexes into bands, -1 when no drag is on. They go stale when bands are removed, so
     // RB_DELETEBAND ends the drag.
-    int band = -1, before = -1;  // the band whose gripper moves and the one left of it
+    // The band whose gripper moves and the one on its left that trades width with it. Fixed bands
+    // may lie between the two.
+    int band = -1, before = -1;
     // Mouse position and both widths at the start of the drag. Each move is worked out from these,
     // so rounding or clamping does not add up.
     int x = 0, bandWidth = 0, beforeWidth = 0;
@@ -50,6 +53,8 @@
 };
 
 bool Visible(const Band& b) { return !(b.info.fStyle & RBBS_HIDDEN); }
+// A fixed band keeps its width as long as another band of its row can change instead.
+bool Fixed(const Band& b) { return (b.info.fStyle & RBBS_FIXEDSIZE) != 0; }
 int Borders(HWND hwnd) { return (Style(hwnd) & RBS_BANDBORDERS) ? kBorder : 0; }
 
 int VisibleCount(const ReBarState* st) {
@@ -105,6 +110,39 @@
   if (st->images && b.info.iImage >= 0 && ImageList_GetIconSize(st->images, &cx, &cy) && cy > h) h = cy;
   if (!b.text.empty()) h = std::max(h, (int)TextSize(hwnd, st, b.text).cy);
   return h + 2 * kMargin;
+}
+
+// Makes the bands of one row fill the bar. `excess` is how far the widths, with the gaps between
+// them, go beyond the bar; it is negative when there is room left.
+void FitRow(HWND hwnd, const ReBarState* st, const std::vector<size_t>& row, int excess,
+            std::vector<int>& widths) {
+  if (excess < 0) {
+    // The last band that is not fixed takes the rest, so the row reaches the right edge and fixed
+    // bands after it move there. With widths 100 and 80, the second fixed, and a bar of 400, the
+    // first gets 320. In a row of fixed bands only, the last one takes the rest.
+    size_t taker = row.size() - 1;
+    for (size_t k = row.size(); k-- > 0;)
+      if (!Fixed(st->bands[row[k]])) {
+        taker = k;
+        break;
+      }
+    widths[taker] -= excess;
+    return;
+  }
+  // Each band gives up what it has above its least width, the rightmost first. With widths 200
+  // and 150, least widths 80 and 100 and a bar of 260, the second gives 50 and the first 40.
+  // Fixed bands have their turn after all the others: with the second one fixed, the first gives
+  // the whole 90. Only a band alone in its row can still be too wide afterwards, because the split
+  // kept the least widths within the bar.
+  for (bool fixed : {false, true})
+    for (size_t k = row.size(); k-- > 0 && excess > 0;) {
+      const Band& b = st->bands[row[k]];
+      if (Fixed(b) != fixed) continue;
+      int spare = widths[k] - LeastWidth(hwnd, st, b);
+      int cut = std::min(spare, excess);
+      widths[k] -= cut;
+      excess -= cut;
+    }
 }
 
 // Places every band for the bar's width (no width: one row unless a band breaks it) and gives
@@ -153,21 +191,7 @@
       total += widths.back();
     }
     total += gap * ((int)row.size() - 1);
-    if (width > 0 && total < width) {
-      // The last band takes the rest, so the row reaches the right edge.
-      widths.back() += width - total;
-    } else if (width > 0 && total > width) {
-      // Each band gives up what it has above its least width, the rightmost first. With widths 200
-      // and 150, least widths 80 and 100 and a bar of 260, the second gives 50 and the first 40.
-      // Only a band alone in its row can still be too wide afterwards, because the split kept the
-      // least widths within the bar.
-      for (size_t k = row.size(); k-- > 0 && total > width;) {
-        int spare = widths[k] - LeastWidth(hwnd, st, st->bands[row[k]]);
-        int cut = std::min(spare, total - width);
-        widths[k] -= cut;
-        total -= cut;
-      }
-    }
+    if (width > 0) FitRow(hwnd, st, row, total - width, widths);
     int left = 0;
     for (size_t k = 0; k < row.size(); ++k) {
       Band& b = st->bands[row[k]];
@@ -385,24 +409,28 @@
   return -1;
 }
 
-// A gripper dragged sideways moves the border between its band and the one before it in the row,
-// neither going below its least width.
+// A gripper dragged sideways trades width between its band and the nearest one before it in the
+// row that is not fixed, neither going below its least width. Fixed bands between the two keep
+// their widths and move along.
 void BeginDrag(HWND hwnd, ReBarState* st, POINT pt) {
   RBHITTESTINFO hit{pt, 0, -1};
   int i = HitTest(hwnd, st, &hit);
   // The image and text drag the band as well as the gripper does.
   if (i < 0 || (hit.flags != RBHT_GRABBER && hit.flags != RBHT_CAPTION)) return;
+  if (Fixed(st->bands[(size_t)i])) return;
   int before = -1;
-  // Hidden bands are skipped. If the nearest visible band on the left is in another row, this one
-  // begins its row and there is no border to move.
-  for (int k = i - 1; k >= 0; --k)
-    if (Visible(st->bands[(size_t)k])) {
-      before = st->bands[(size_t)k].row == st->bands[(size_t)i].row ? k : -1;
+  // Hidden bands are skipped. A visible band of another row ends the search: this row then has no
+  // band on the left to trade width with.
+  for (int k = i - 1; k >= 0; --k) {
+    const Band& other = st->bands[(size_t)k];
+    if (!Visible(other)) continue;
+    if (other.row != st->bands[(size_t)i].row) break;
+    if (!Fixed(other)) {
+      before = k;
       break;
     }
-  if (before < 0 || (st->bands[(size_t)i].info.fStyle & RBBS_FIXEDSIZE) ||
-      (st->bands[(size_t)before].info.fStyle & RBBS_FIXEDSIZE))
-    return;
+  }
+  if (before < 0) return;
   const RECT& a = st->bands[(size_t)before].rc;
   const RECT& b = st->bands[(size_t)i].rc;
   st->drag = ReBarState::Drag{i, before, pt.x, b.right - b.left, a.right - a.left, false};
@@ -503,8 +531,14 @@
     case RB_SETBANDINFOA: {
       const REBARBANDINFO* in = (const REBARBANDINFO*)lParam;
       if (in == nullptr || !valid(wParam)) return FALSE;
-      Store(st->bands[wParam], in);
-      Adopt(hwnd, st->bands[wParam]);
+      Band& b = st->bands[wParam];
+      bool wasFixed = Fixed(b);
+      Store(b, in);
+      // A band that becomes fixed keeps the width it has on the bar, which may differ from the one
+      // once requested. A width given in the same call goes first, and a hidden band has none.
+      if (!wasFixed && Fixed(b) && !(in->fMask & RBBIM_SIZE) && b.rc.right > b.rc.left)
+        b.info.cx = (UINT)(b.rc.right - b.rc.left);
+      Adopt(hwnd, b);
       Layout(hwnd, st);
       return TRUE;
     }
@@ -543,15 +577,18 @@
     case RB_MINIMIZEBAND: {
       if (!valid(wParam)) return 0;
       Band& b = st->bands[wParam];
+      // Neither message sizes a fixed band; its requested width stays.
+      if (Fixed(b)) return 0;
       if (msg == RB_MINIMIZEBAND) {
         b.info.cx = 0;
       } else {
-        // The others of its row give up all they can spare.
+        // The others of its row give up all they can spare, except the fixed ones.
         for (Band& other : st->bands)
-          if (&other != &b && other.row == b.row) other.info.cx = 0;
+          if (&other != &b && other.row == b.row && !Fixed(other)) other.info.cx = 0;
         // Uses the ideal width if lParam asks for it and one is set; otherwise a width of 32767,
         // which Arrange cuts down to what the row has left. In a bar of 600 without borders, with
-        // two others at their least width of 100, the band ends up 400 wide.
+        // two others at their least width of 100, the band ends up 400 wide; a fixed band of 150
+        // in the same row leaves it 250.
         b.info.cx = lParam && b.info.cxIdeal ? b.info.cxIdeal + HeaderWidth(hwnd, st, b) : 0x7FFF;
       }
       Layout(hwnd, st);
